A copy or move that is killed before it finishes leaves its `.qevcopy-` temporary file in the target directory, and no later copy removes it. The file has no valid DOS name, so a program has no ordinary way to find or delete it, and each further kill can add another one that takes up disk space. When a later copy or move writes into that directory, leftovers from dead processes should be deleted first. The temporary file of a copy still running in another process must survive, and a leftover that cannot be deleted must not make the new copy fail.

`CopyOne` writes the bytes into a file that `mkostemp` creates from the pattern `.qevcopy-XXXXXX` in the target's directory, and renames that file over the target at the end. Until the rename, `TempFile` is responsible for removing it. Its destructor unlinks the path unless `Keep` has cleared it. That covers every error raised as an exception, but a destructor does not run when the process is killed or the power goes.

The rest of the program takes such a kill seriously. `platform/errors.h` has `kFaultKill` to end the process at a fault point, and `FileCopyCommit` is a fault point where the temporary file is complete but not yet renamed. A process that dies there leaves the old target intact, which is right. It also leaves a complete second file beside the target, and nothing in `CopyOne` ever looks for it.

The name makes the leftover hard to get rid of. `.qevcopy-` plus six characters is 15 bytes and starts with a dot, while `ShortNameValid` wants one to eight bytes, optionally followed by a dot and one to three more. A DOS program therefore cannot address the file. It still uses disk space, and it probably also makes `RmDir` fail on a directory that looks empty to the program.

Take a 70000-byte `PIC.BMP` copied into a directory `GR` and killed at `FileCopyCommit`. `GR` then holds, say, `.qevcopy-a1B2c3` with 70000 bytes. Today the next copy calls `mkostemp`, gets a different name, succeeds and renames its own file. `GR` ends up with `PIC.BMP` and still has `.qevcopy-a1B2c3`. Three kills at that point leave three such files.

The natural place to clean up is the next copy into the same directory. By then `CopyOne` knows the host directory, has checked its write permission bits and has opened the source. Cleaning just before the new temporary file is created also frees the space when it is most useful, because a large leftover could otherwise cause a disk-full error in the new copy. `FileMove` gets the same behaviour because it calls `CopyOne`.

The difficult part is telling a leftover from the temporary file of a copy running in another process. Deleting by name alone would break that copy, because its read-back or its rename would no longer find the file. An age limit would only be a guess, since a slow copy can outlast any limit and a fresh leftover would survive the sweep. A process number in the name does not settle it either, because the system reuses those numbers.

I will use `flock` instead. The copier locks its temporary file and keeps the lock for as long as the descriptor is open. The kernel releases the lock when the process dies, however it dies. So a matching file that `SweepTemps` can lock without waiting has no living owner and can be unlinked, while a file whose lock is refused stays. In the example, `.qevcopy-a1B2c3` belongs to a dead process, so the lock succeeds and the file goes before the second copy creates its own. If the owner were still running, `flock` with `LOCK_NB` would fail and the file would remain.

There is one gap to close. `mkostemp` creates the file and the lock comes a moment later, so a sweep in another process can lock and delete the new file in between. `OpenTemp` therefore waits for the lock and then checks with `lstat` that the name still exists. If it gets `ENOENT`, it closes the descriptor and creates another file. Once the copier holds the lock and the name is there, no sweep can take the file away. The loop cannot run on after the directory itself has disappeared, because `mkostemp` then fails and `CopyOne` raises through `RaiseHostError` as it does now.

The opposite race is harmless. A sweep may open a temporary file just before its owner renames it and finishes. The sweep then gets the lock, but it unlinks the old temporary name, which no longer exists. The finished target is not touched, because `unlink` works on the path and not on the descriptor.

I also consider `O_TMPFILE`, which creates a file without a name. It does not fit well here, because `linkat` cannot replace an existing target. The copy would still need a temporary name followed by a rename, and not every file system supports the flag. The present scheme of a named file and a rename is sound, and it only lacks a way to recognise abandoned files.

The sweep must never turn a working copy into a failing one. If `opendir` fails, or a leftover cannot be opened, locked or unlinked, `SweepTemps` simply moves on without raising. On a file system without `flock`, `OpenTemp` ignores the refused lock and the copy proceeds as today. The sweep's own lock is refused there as well, so leftovers remain, but no running copy is put at risk. The sweep opens files with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor.

Matching must be strict. `IsTempName` requires both the prefix and the full length of the pattern, so a host file called `.qevcopy-notes`, which is 14 bytes, is left alone. Anything that is not a regular file is skipped too. The prefix is at present written directly into `CopyOne`. I will move the pattern into a constant used by both the creation and the sweep, so that the two cannot drift apart.

The cost is one more read of the target directory for each copy. `changer.cpp` moves files one by one into the same directory, so it pays this for each file. Each copy already reads its source twice and calls `fsync`, so I expect the extra read to be small by comparison. Remembering which directories are already swept would save it, but it would miss a copy that another process abandons later. The lock also stays on the file under its final name until `CopyOne` returns. That matters only if other code uses `flock` on ordinary files, which still has to be checked.

A test should kill a child at `FileCopyCommit`, copy again in the parent, and check that the host directory holds the new target and no `.qevcopy-` file. A second test should hold a `flock` on a file with a matching name, run a copy, and check that the file is still there, then release the lock and see the next copy remove it. A directory with a matching name and the file `.qevcopy-notes` should both survive. The same kill followed by `FileMove` is worth one case as well.

@@ -1,6 +1,8 @@
 // COPY, MOVE and DIR as the command interpreter does them, done in this
 // layer so that no program needs a shell.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// The host name of a temporary copy; mkostemp replaces the X. It is no valid 8.3 name, so it cannot
+// meet a file of the programs, and they cannot delete one that was left behind.
+constexpr char kTempPattern[] = ".qevcopy-XXXXXX";
+constexpr size_t kTempLength = sizeof(kTempPattern) - 1;
+constexpr size_t kTempPrefixLength = kTempLength - 6;
 
 // Expects an absolute host path. "/a/b" gives "/a"; a slash at position 0 is handled apart, since
 // substr(0, 0) would turn "/b" into an empty string.
@@ -45,7 +53,8 @@
   int fd_;
 };
 
-// A temporary file removed unless it was renamed into place.
+// A temporary file removed unless it was renamed into place. The destructor does not run when the
+// process is killed; SweepTemps removes what such a copy leaves.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -61,6 +70,60 @@
  private:
   std::string path_;
 };
+
+// Takes the exclusive lock of an open file; without wait, false when another descriptor holds it.
+// The kernel drops the lock when the descriptor is closed or its process dies, however it dies.
+bool LockFile(int fd, bool wait) {
+  int r;
+  do {
+    r = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Creates a temporary file in hostDir, locked for as long as it is open, and puts its path into
+// path. Gives -1 with errno set when the host refuses the file.
+int OpenTemp(const std::string& hostDir, std::string& path) {
+  for (;;) {
+    path = hostDir + "/" + kTempPattern;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks refuses the one in SweepTemps as well, so the file is safe there
+    // and the result does not matter.
+    LockFile(fd, true);
+    // A sweep in another process may have deleted the file in the moment before it was locked. From
+    // here on none can, so one look is enough.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+bool IsTempName(const std::string& name) {
+  return name.size() == kTempLength && name.compare(0, kTempPrefixLength, kTempPattern, kTempPrefixLength) == 0;
+}
+
+// Deletes the temporary files that killed copies left in hostDir. A running copy holds the lock of
+// its file, so a file that can be locked has no owner any more. Nothing here raises a host error: a
+// file that cannot be removed is no reason to refuse the next copy.
+void SweepTemps(const std::string& hostDir) {
+  DIR* d = ::opendir(hostDir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    if (IsTempName(e->d_name)) names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  for (const std::string& name : names) {
+    std::string path = hostDir + "/" + name;
+    // Open for writing, since some network file systems give an exclusive lock only then.
+    Fd left(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st{};
+    if (left.get() < 0 || ::fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // If the owner has just renamed the file into place, the path is gone and unlink does nothing.
+    if (LockFile(left.get(), false)) ::unlink(path.c_str());
+  }
+}
 
 // Repeats short reads until n bytes are there, so a count below n means the end of the file and -1
 // a host error. SameBytes relies on this when it compares block lengths.
@@ -137,17 +200,21 @@
   }
 
   // Write protection is the mode bits, so that it holds for root as well.
+  const std::string hostDir = HostDirOf(dst);
   struct stat dirSt{};
-  if (::stat(HostDirOf(dst).c_str(), &dirSt) == 0 && (dirSt.st_mode & 0222) == 0) Raise(kErrPermissionDenied, to);
+  if (::stat(hostDir.c_str(), &dirSt) == 0 && (dirSt.st_mode & 0222) == 0) Raise(kErrPermissionDenied, to);
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) RaiseHostError(errno, kErrFileNotFound, from);
+  // Before the new file is written, so that the space of the old ones is free for it.
+  SweepTemps(hostDir);
   // The temporary file sits in the target's directory because rename works only within one file
-  // system. mkostemp writes the final name into pattern, so TempFile may take it only afterwards.
-  std::string pattern = HostDirOf(dst) + "/.qevcopy-XXXXXX";
-  int tfd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // system. OpenTemp puts the final name into tempPath, so TempFile may take it only afterwards.
+  std::string tempPath;
+  int tfd = OpenTemp(hostDir, tempPath);
   if (tfd < 0) RaiseHostError(errno, kErrPathNotFound, to);
+  // out also holds the lock that keeps the sweep of another process away, until CopyOne returns.
   Fd out(tfd);
-  TempFile temp(pattern);
+  TempFile temp(tempPath);
   ::fchmod(out.get(), 0644);
   std::vector<char> buf(kChunk);
   for (;;) {
@@ -163,7 +230,7 @@
   FaultPoint("FileCopyCommit");
   if (::rename(temp.path().c_str(), dst.c_str()) != 0) RaiseHostError(errno, kErrPathNotFound, to);
   temp.Keep();
-  Fd dir(::open(HostDirOf(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself durable. The new file is already in place, so a failure here is not
   // reported.
   if (dir.get() >= 0) ::fsync(dir.get());
